When the function library lacks a view or pick export for a data-logging unit, the compile skips that save object silently, and the user only finds out on the panel. The compile should finish as it does now, but its result should name the affected template unit and the missing export.

Assign asks the library for a view object through CallView and for the companion's pick object through CallPick. An empty optional from CallView means that the library has no such export, and a false result from CallPick means the same. Today the empty optional skips the cursor move and the entry in saveObjectPlaces, while the result of CallPick is discarded. In both cases data logging is left partly or wholly without storage, and nothing reaches the user.

The compile context already has WarnUnit, which is meant for notes about a unit that do not stop the compile, so I use it instead of failing. A small helper builds the text, so that the view and pick cases read alike and differ in the export they name. I pass `owner` and not `view` or `companion`, because the template unit is what the user placed. A companion lives on the PickSave screen and would be hard to recognise. Several curves of one chart then give the same text, which the context probably keeps once, since it stores each note a single time.

Take a cursor at 100. If CallView returns 12, the cursor moves to 112, the place is recorded and no view note appears, as now. If CallView returns nothing, the cursor stays at 100 and no place is recorded, as now, but the user also gets a note that contains `exports.view`. In either case a companion is still called with 100. If that call returns false, today the result is lost, whereas the new code adds a note that contains `exports.pick`.

A missing companion is not a missing export, so it gives no note here. If both exports are missing, two notes appear, because each names a different export. A test should use a fake library that lacks one export at a time. It should check the note, the cursor and saveObjectPlaces, and also that a library with both exports adds no note.

@@ -242,9 +242,18 @@
     return act ? dynamic_cast<const IDeviceAddress*>(act->m_bindOperand.variable.Get()) : nullptr;
 }
 
+// Tells the user that the function library lacks an export the unit's data
+// logging needs; the compile goes on.
+void WarnMissingExport(CUnitCompileContext& ctx, const CUnit& owner, const char* exportName)
+{
+    ctx.WarnUnit(owner, std::string("the function library has no ") + exportName +
+                            "; its data logging is not complete");
+}
+
 // One assignment: the view object from the cursor's place, the cursor moved
 // by the places it used, the companion's pick object from the same place.
-// The compile notes each object it gave out (`owner` is the template unit).
+// The compile notes each object it gave out (`owner` is the template unit)
+// and warns about `owner` when the library lacks one of the two exports.
 void Assign(CUnitCompileContext& ctx, const SaveExports& exports, const CUnit& owner, CUnit& view, CUnit* companion,
             int32_t& cursor)
 {
@@ -253,15 +262,18 @@
     // at 100 and 12 places used, both get 100 and the next view starts at 112. When CallView
     // returns no value the cursor stays and the companion is still called.
     const int32_t start = cursor;
-    if (const std::optional<int> used = lib.CallView(exports.view, view, start)) {
+    const std::optional<int> used = lib.CallView(exports.view, view, start);
+    if (!used) {
+        WarnMissingExport(ctx, owner, exports.view);
+    } else {
         cursor += *used;
         // The area number comes from the cursor's address, so `cursor` must be the context's own
         // field; a local copy would be noted as area 2.
         ctx.saveObjectPlaces.push_back({TemplateTypeOf(owner), view.m_linkId, view.m_linkId2,
                                         &cursor == &ctx.g_FirstSaveCursor ? 1 : 2, start, *used});
     }
-    if (companion)
-        lib.CallPick(exports.pick, *companion, start);
+    if (companion && !lib.CallPick(exports.pick, *companion, start))
+        WarnMissingExport(ctx, owner, exports.pick);
 }
 
 } // namespace
